The broad checks of the panel's command set run only with the default line options, echo on and pacing off. These are the tables of reads, writes, refused lines and text slots, and the checks of the unset clock, unanswered lines, stop and erase. A reply that goes wrong only without the echo or only at wire speed could slip past them. Run them for every combination of echo and pace. Also cover several commands sent in one write, a command sent in pieces, and a long erase with echo off. No existing check may be lost.

The tests for reads, writes, refused lines, text slots, the unset clock, unanswered lines, stop and erase all use `PanelTest`. That fixture builds its panel from default `sim::Options` unless a subclass passes others, so `echo` is true and `pace` is false. Each of these tests therefore sees one form of the reply: the echoed line, then the values, then the final word.

The form with echo off has a test of its own, `PanelEcho`, which builds its own panel, and pacing has a separate one too. That leaves the tables, which hold most of the knowledge about the command set, tied to a single setting. A row such as `+c1` or `+AD0C=` says nothing about how the panel answers without the echo or at 19200 baud.

The cause is partly in how the expectations are written. In the read table the echo is part of every expected string, for example `+c1\r01F4\rOK\r` for the command `+c1`. The write loop and the refusal loop also put the command in front of the answer themselves. None of them could run with echo off as they stand, because the expected text would be wrong for every row.

So the first step is to separate the two parts of a reply. The read table should hold only what follows the echo, and one helper should put the echo in front when the panel sends one. I call it `Expected`; it takes the command and the answer and returns the full reply for the current mode. A failure still compares the complete reply, so an echo that is missing, doubled or altered is caught as it is now.

For the modes themselves I prefer a value-parameterized fixture, `PanelLineTest`, derived from `PanelTest`. It takes a `LineMode` with the two flags and passes them to the base constructor as options. `GetParam` is static and the parameter is set before the fixture is constructed, so it can be called while the base class is being initialized. The members `panel`, `client` and `Settings()` stay usable exactly as before.

The alternative is a loop over the modes inside each test, with a new panel per round. I decide against it because a failure would not say by itself which mode it belongs to, and each test would have to repeat the set-up. Copying the tables into more tests like `PanelEcho` would be worse, since two copies of the same rows can drift apart. With parameters, each combination is a test of its own with a name such as `NoEchoPaced`.

Take `+c1` with the second live reading set to 500. Today the table compares the reply with `+c1\r01F4\rOK\r`, and that is the only form tried. With the new fixture the table holds `01F4\rOK\r`. In the two modes with echo the expected reply is again `+c1\r01F4\rOK\r`, and in the two modes without it the expected reply is `01F4\rOK\r`.

A refused line works the same way. `+o=123` is compared today with `+o=123\rERROR\r`. With echo off the reply must be exactly `ERROR\r`, and the comparison of `Settings()` before and after the table then also holds for a panel that does not echo. The terminator given to `Ask` stays `ERROR\r`, so a refusal is still read up to its own final word.

The unset clock needs a little more care, because its reply is matched by a regular expression that begins with the echo. I check the echo first with `starts_with` and match only the rest against the pattern. The pattern for the six numbers stays as it is. With echo off the expected echo is empty, so the prefix check passes trivially and the whole reply goes to the pattern.

Pacing raises a question that single asks do not answer well: what happens when commands arrive faster than the replies go out. I add a case that writes `+v`, `+o=12AB`, `+o` and `+zz` in one go and expects the four replies one after the other. The third reply must already show `12AB`, which pins down that the write before it took effect. The reading stops at `ERROR\r`, which only the last reply contains.

The opposite case is a command that arrives in pieces. I write `+o=`, then `12AB`, and expect nothing back after either piece, because the panel works on whole lines and its echo is part of the answer to a line. The carriage return comes from `Ask("")`, and then exactly one reply is due. `Received()` must hold the single line `+o=12AB`, and the object number must be `12AB`.

Erase appears twice. The test with a delay of 200 ms moves to the new fixture unchanged apart from its expected reply. The ten-minute case with echo on waits for the echo to know that the panel has acted, and with echo off there is no such byte to wait for. For that I add a separate test that uses `WaitForLine`, which returns once the line is received and its effect on the state is done. It then expects `historyErased` to be true and the line to stay silent for 200 ms.

I keep `PanelEcho` although the parameterized tests now cover echo off broadly. Its expected bytes are written out in full, so it does not depend on `Expected` being right; if the helper ever built the wrong form, a test with literal strings would still show what the panel really sends. A comment on it should say so, or it will look redundant to the next reader.

Two smaller points remain. GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a pointer that can change between runs, so `LineMode` gets a `PrintTo` that writes its name; this needs `<ostream>`. The cost in time should be modest: at 11 bits a byte a reply of 24 bytes takes about 14 ms, so even the long refusal table probably adds well under a second per paced mode. The comment at the top of the file also has to name the new fixture, because it calls `PanelTest` the one most tests use.

@@ -2,21 +2,60 @@
  * Checks the panel's plain command set over a client connection. It covers reads and writes of
  * settings, refused lines that must leave Settings() unchanged, raw text slots, lines without "+",
  * stop, login, reboot and erase timing, and the echo and pace options. Most tests use the
- * PanelTest fixture. Those that need other Options, or a panel left in a long wait, build their
- * own Panel and SimClient. State is set or inspected with WithState between asks.
+ * PanelLineTest fixture, which runs them once for each combination of echo and pace. Others use
+ * PanelTest with its default Options. Those that need other Options, or a panel left in a long
+ * wait, build their own Panel and SimClient. State is set or inspected with WithState between
+ * asks.
  */
 #include "PanelFixture.h"
 #include "sim/Commands.h"
 
+#include <ostream>
 #include <regex>
 
 namespace {
 
 using sim::PanelState;
 
+// One combination of the options that shape how a reply goes over the line.
+struct LineMode {
+    const char* name;
+    bool echo;
+    bool pace;
+
+    // Without this a failure would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const LineMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// A panel and a client whose line works in the mode given as the test's parameter.
+class PanelLineTest : public PanelTest, public ::testing::WithParamInterface<LineMode> {
+  protected:
+    PanelLineTest() : PanelTest(ModeOptions()) {}
+    static sim::Options ModeOptions() {
+        sim::Options options;
+        options.echo = GetParam().echo;
+        options.pace = GetParam().pace;
+        return options;
+    }
+
+    // The whole reply to command in this mode: the echo, where the panel sends one, then answer.
+    static std::string Expected(const std::string& command, const std::string& answer) {
+        return GetParam().echo ? command + "\r" + answer : answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineModes, PanelLineTest,
+                         ::testing::Values(LineMode{"Echo", true, false}, LineMode{"NoEcho", false, false},
+                                           LineMode{"EchoPaced", true, true},
+                                           LineMode{"NoEchoPaced", false, true}),
+                         [](const ::testing::TestParamInfo<LineMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
 // Live readings come back as four uppercase hex digits, so 100 reads as 0064 and 500 as 01F4. "+o"
-// and "+FMR" answer the panel defaults, and "+yt" shows a true siren as 1.
-TEST_F(PanelTest, ReadsAnswerEchoValueAndOk) {
+// and "+FMR" answer the panel defaults, and "+yt" shows a true siren as 1. The table holds what
+// follows the echo.
+TEST_P(PanelLineTest, ReadsAnswerValueAndOk) {
     panel.WithState([](PanelState& s) {
         s.clock = "9:5:3 1/2/11";
         s.liveReadings = {100, 500, 0xABCD};
@@ -25,29 +64,31 @@
     });
     const struct {
         const char* command;
-        const char* reply;
+        const char* answer;
     } cases[] = {
-        {"+v", "+v\rORVEL11 v.002.005\rOK\r"},
-        {"+o", "+o\r0050\rOK\r"},
-        {"+AC", "+AC\r9:5:3 1/2/11\rOK\r"},
-        {"+FMR", "+FMR\r6183\rOK\r"},
-        {"+C", "+C\r2\rOK\r"},
-        {"+yt", "+yt\r1\rOK\r"},
-        {"+c0", "+c0\r0064\rOK\r"},
-        {"+c1", "+c1\r01F4\rOK\r"},
-        {"+c2", "+c2\rABCD\rOK\r"},
+        {"+v", "ORVEL11 v.002.005\rOK\r"},
+        {"+o", "0050\rOK\r"},
+        {"+AC", "9:5:3 1/2/11\rOK\r"},
+        {"+FMR", "6183\rOK\r"},
+        {"+C", "2\rOK\r"},
+        {"+yt", "1\rOK\r"},
+        {"+c0", "0064\rOK\r"},
+        {"+c1", "01F4\rOK\r"},
+        {"+c2", "ABCD\rOK\r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(client.Ask(c.command), c.reply) << c.command;
+        EXPECT_EQ(client.Ask(c.command), Expected(c.command, c.answer)) << c.command;
 }
 
 // The pattern allows one or two digits per field with no leading zero, and the day and month are
-// never 0.
-TEST_F(PanelTest, UnsetClockAnswersLocalTimeWithoutLeadingZeros) {
+// never 0. The echo is checked first, and the pattern is for what follows it.
+TEST_P(PanelLineTest, UnsetClockAnswersLocalTimeWithoutLeadingZeros) {
     const std::string reply = client.Ask("+AC");
+    const std::string echo = Expected("+AC", "");
+    ASSERT_TRUE(reply.starts_with(echo)) << sim::Printable(reply);
     const std::regex form(
-        "\\+AC\r([1-9]?\\d):([1-9]?\\d):([1-9]?\\d) ([1-9]\\d?)/([1-9]\\d?)/([1-9]?\\d)\rOK\r");
-    EXPECT_TRUE(std::regex_match(reply, form)) << sim::Printable(reply);
+        "([1-9]?\\d):([1-9]?\\d):([1-9]?\\d) ([1-9]\\d?)/([1-9]\\d?)/([1-9]?\\d)\rOK\r");
+    EXPECT_TRUE(std::regex_match(reply.substr(echo.size()), form)) << sim::Printable(reply);
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so tm_mon 1 prints 2 and tm_year 111 prints 11.
@@ -65,7 +106,7 @@
 
 // The later row of each pair undoes the earlier one, so alarmButtonMode ends at 2 and the siren
 // ends off.
-TEST_F(PanelTest, WritesAreStoredAndReadBack) {
+TEST_P(PanelLineTest, WritesAreStoredAndReadBack) {
     const struct {
         const char* write;
         const char* read;
@@ -75,8 +116,8 @@
         {"+C=2", "+C", "2"},       {"+yt=1", "+yt", "1"},         {"+yt=0", "+yt", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(client.Ask(c.write), std::string(c.write) + "\rOK\r");
-        EXPECT_EQ(client.Ask(c.read), std::string(c.read) + "\r" + c.value + "\rOK\r");
+        EXPECT_EQ(client.Ask(c.write), Expected(c.write, "OK\r")) << c.write;
+        EXPECT_EQ(client.Ask(c.read), Expected(c.read, std::string(c.value) + "\rOK\r")) << c.write;
     }
     panel.WithState([](const PanelState& s) {
         EXPECT_EQ(s.objectNumber, "12AB");
@@ -88,7 +129,7 @@
 
 // Text slots take two uppercase hex digits up to 19, so "+AD1A" and "+AD0a" fail. Commands that
 // take no value refuse "=1", and command names are case-sensitive, as "+O" shows.
-TEST_F(PanelTest, RefusedCommandsAnswerErrorAndChangeNothing) {
+TEST_P(PanelLineTest, RefusedCommandsAnswerErrorAndChangeNothing) {
     const auto before = Settings();
     const char* cases[] = {
         "+o=123",
@@ -124,13 +165,13 @@
         "+O",
     };
     for (const char* command : cases)
-        EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
+        EXPECT_EQ(client.Ask(command, "ERROR\r"), Expected(command, "ERROR\r")) << command;
     EXPECT_EQ(Settings(), before);
 }
 
 // The bytes after "=" are stored unchanged, including spaces, "=", 0x01 and 0xFF. An empty text is
 // a valid write and still counts in textWriteCount.
-TEST_F(PanelTest, TextSlotsKeepTheirBytes) {
+TEST_P(PanelLineTest, TextSlotsKeepTheirBytes) {
     const struct {
         const char* slot;
         std::size_t index;
@@ -143,7 +184,7 @@
     };
     for (const auto& c : cases) {
         const std::string command = std::string("+AD") + c.slot + "=" + c.text;
-        EXPECT_EQ(client.Ask(command), command + "\rOK\r");
+        EXPECT_EQ(client.Ask(command), Expected(command, "OK\r")) << c.slot;
     }
     panel.WithState([&](const PanelState& s) {
         for (const auto& c : cases)
@@ -154,20 +195,43 @@
 
 // The unanswered lines are still logged: Received keeps each line without its "\r", and
 // ReceivedBytes keeps the raw stream. ReadFor(100) returning empty shows that no late reply comes.
-TEST_F(PanelTest, LinesNotStartingWithPlusGetNoAnswer) {
+TEST_P(PanelLineTest, LinesNotStartingWithPlusGetNoAnswer) {
     client.Write("[\r[\r[\r");
-    EXPECT_EQ(client.Ask("+sp"), "+sp\rOK\r");
+    EXPECT_EQ(client.Ask("+sp"), Expected("+sp", "OK\r"));
     EXPECT_EQ(client.ReadFor(100), "");
     EXPECT_EQ(panel.Received(), (std::vector<std::string>{"[", "[", "[", "+sp"}));
     EXPECT_EQ(panel.ReceivedBytes(), "[\r[\r[\r+sp\r");
 }
 
+// All four lines go out in one write, so the later ones wait while the earlier replies are sent.
+// Only the last reply has "ERROR\r" in it. The read after the write already shows the new value.
+TEST_P(PanelLineTest, CommandsSentTogetherAreAnsweredInOrder) {
+    ASSERT_TRUE(client.Write("+v\r+o=12AB\r+o\r+zz\r"));
+    EXPECT_EQ(client.ReadUntil("ERROR\r"),
+              Expected("+v", "ORVEL11 v.002.005\rOK\r") + Expected("+o=12AB", "OK\r") +
+                  Expected("+o", "12AB\rOK\r") + Expected("+zz", "ERROR\r"));
+    EXPECT_EQ(client.ReadFor(100), "");
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{"+v", "+o=12AB", "+o", "+zz"}));
+}
+
+// The echo belongs to the answer to a whole line, so nothing comes back before the "\r", which
+// the empty Ask sends.
+TEST_P(PanelLineTest, CommandSentInPiecesIsAnsweredOnceItEnds) {
+    ASSERT_TRUE(client.Write("+o="));
+    EXPECT_EQ(client.ReadFor(50), "");
+    ASSERT_TRUE(client.Write("12AB"));
+    EXPECT_EQ(client.ReadFor(50), "");
+    EXPECT_EQ(client.Ask(""), Expected("+o=12AB", "OK\r"));
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{"+o=12AB"}));
+    EXPECT_EQ(panel.WithState([](const PanelState& s) { return s.objectNumber; }), "12AB");
+}
+
 // The event line comes before OK only once; after that pendingEvent is empty. stopCount counts
 // both stops.
-TEST_F(PanelTest, StopAnswersPendingEventOnce) {
+TEST_P(PanelLineTest, StopAnswersPendingEventOnce) {
     panel.WithState([](PanelState& s) { s.pendingEvent = "ALARM 1301"; });
-    EXPECT_EQ(client.Ask("+sp"), "+sp\rALARM 1301\rOK\r");
-    EXPECT_EQ(client.Ask("+sp"), "+sp\rOK\r");
+    EXPECT_EQ(client.Ask("+sp"), Expected("+sp", "ALARM 1301\rOK\r"));
+    EXPECT_EQ(client.Ask("+sp"), Expected("+sp", "OK\r"));
     panel.WithState([](const PanelState& s) {
         EXPECT_TRUE(s.stopped);
         EXPECT_TRUE(s.pendingEvent.empty());
@@ -233,9 +297,9 @@
     });
 }
 
-TEST_F(PanelTest, EraseAnswersOkAfterItsDelay) {
+TEST_P(PanelLineTest, EraseAnswersOkAfterItsDelay) {
     panel.WithState([](PanelState& s) { s.eraseDelay = std::chrono::milliseconds(200); });
-    EXPECT_EQ(client.Ask("+FH"), "+FH\rOK\r");
+    EXPECT_EQ(client.Ask("+FH"), Expected("+FH", "OK\r"));
     EXPECT_TRUE(panel.WithState([](const PanelState& s) { return s.historyErased; }));
 }
 
@@ -250,7 +314,21 @@
     // Leaving the scope must interrupt the ten-minute wait.
 }
 
-// With echo off, only the value and the final word are sent.
+// Without the echo there is no byte to wait for, so the test waits until the panel has the line.
+TEST(PanelErase, LongEraseWithoutEchoSendsNothingMeanwhile) {
+    sim::Options options;
+    options.echo = false;
+    sim::Panel panel(options);
+    panel.WithState([](sim::PanelState& s) { s.eraseDelay = std::chrono::minutes(10); });
+    SimClient client(panel.PortPath());
+    ASSERT_TRUE(client.Write("+FH\r"));
+    ASSERT_TRUE(panel.WaitForLine("+FH", 5000));
+    EXPECT_TRUE(panel.WithState([](const sim::PanelState& s) { return s.historyErased; }));
+    EXPECT_EQ(client.ReadFor(200), "");
+}
+
+// With echo off, only the value and the final word are sent. The replies are written out in full
+// here, so that this check does not rest on PanelLineTest::Expected.
 TEST(PanelEcho, OffSendsOnlyTheReply) {
     sim::Options options;
     options.echo = false;
